The play-loop test does not check several things that `WindowOptions` promises. Its input script only counts how often it is sampled, so losing what the script presses would go unnoticed, and so would failing to hand the script back to the engine once the window closes. Playing on without focus, closing after an amount of game time, and a user closing the window are not covered either. Please cover these in the windowed tests, with the present checks kept as strict as they are, because automated windowed runs depend on this behaviour.

The test in this file plays the game in a real window and checks ticking, pausing and window size. What it says about input is thin. The `Script` provider ignores the `InputState` it receives and only increments `samples`. The check `EXPECT_EQ(script.samples, 60)` carries the comment that the script is merged into the window's input, but it only proves that the script is called sixty times.

Suppose the window's own input overwrites whatever the script reports. With the present lines, `samples` is still 60 and the test passes, although a scripted run could never fire. If the script instead sets `fire1` on each sample and the probe counts the updates in which `engine().input().fire1` is true, the expected count is 60. The same fault then gives a count of 0 and the test fails.

`WindowOptions` also documents that `extraInput` is the engine's input provider again when the window closes. That is cheap to check at the end of the same test: one `runFrames(1)` after the loop has ended must raise `samples` from 60 to 61. I put this after the existing checks, because the extra frame also makes the probe record another screen size and another update. Placed earlier, it would disturb checks that describe the windowed run alone.

The other gaps need separate runs, since each one is about a different way to configure or end the loop. `pauseOnFocusLoss` can be switched off, `maxGameSeconds` ends the run by game time with the time scale counted, and a normal close makes `runWindow` return 0. Putting all of this into the existing test would mix their effects with its real-time measurement, so I prefer three short tests with a fresh `RenderWorld` each.

For the focus case I reuse the probe as it is. It probably simulates a focus loss and a later return during each run, and I have to confirm that before relying on it. Its `onPauseChange` records "paused" whenever the engine pauses, so with `pauseOnFocusLoss` set to false that string must not appear in `events`, and all 60 updates must still run. I leave "resumed" out of the check, because whether a focus gain without an earlier pause calls the component is a detail of the engine that the option does not promise. Because focus comes back, a loop that wrongly paused would fail this check and not hang.

For the game-time case I want an example in which ignoring the time scale gives a visibly different result. A tick is 1/60 of a second, so at a time scale of 2 each tick advances game time by 2/60 of a second, and one second of game time takes 30 ticks. Without the scale it would take 60. The test therefore sets `maxGameSeconds` to 1, expects at least 30 updates and fewer than 60, and sets `maxTicks` to 120 as a safety net.

I do not demand exactly 30 there. The sum of float steps may fall just short of one second after 30 ticks, which would allow one more, and the loop may also run ticks that are already due before it looks at the limit. The lower bound is firm, because 29 ticks give only about 0.97 seconds. The upper bound still separates scaled time from unscaled time.

For a user closing the window, the probe needs a way to ask for it from inside the loop. The existing `push` only builds `SDL_WINDOWEVENT` events, and a window close event pushed by hand does not make SDL generate the quit event that follows a real close of the last window. So the probe posts `SDL_QUIT` directly, at an update chosen by a field. The default of 0 never matches, because `updates` is at least 1 by the time it is compared, so the other tests do not close early.

The close test asks at update 30 with a `maxTicks` of 600. `runWindow` must return 0, and the update count must be at least 30 and below 600. I do not require exactly 30 here either, since ticks already due may run before the loop reads the event. If the quit event were ignored, the loop would stop at 600 ticks and the upper bound would fail, so the test reports the fault and still ends.

All four tests need the offscreen driver and SDL's timer subsystem. Today the setup is a `setenv` call and an asserted `SDL_InitSubSystem`, with the matching quit on the last line, which is skipped if an `ASSERT` stops the test early. With several tests in one process, such a leftover would carry over into the next one. A small object that initialises in its constructor and quits in its destructor fixes that, and asserting its `ready` flag keeps the setup check as strict as before.

A gtest fixture with `TEST_F` would be the other obvious way to share the setup. gtest refuses to mix `TEST` and `TEST_F` under one suite name, though, and I would have to check whether another file in the same binary also uses `PlayLoop`. A local object avoids that question and keeps the existing test's name unchanged. What remains to pin down is exactly what the options promise: the input arrives, the script is handed back, play goes on without focus, and the run ends on game time or on a close.

@@ -17,6 +17,8 @@
   std::vector<std::string> events;
   std::vector<Vec2> screenSizes;
   int updates = 0;
+  int firing = 0;   // updates that saw "Fire1" held
+  int closeAt = 0;  // the update at which the user closes the window; 0 = never
   Uint32 startMs = 0, endMs = 0;
 
   void update() override {
@@ -38,9 +40,18 @@
           nullptr);
     }
     if (updates == 11) events.push_back("update 11");
+    if (engine().input().fire1) ++firing;
+    if (updates == closeAt) requestClose();
     if (engine().paused()) events.push_back("update while paused");
   }
   void onPauseChange(bool paused) override { events.push_back(paused ? "paused" : "resumed"); }
+
+  // What SDL sends once the user has closed the last window.
+  static void requestClose() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  }
 
   static void push(Uint8 what) {
     SDL_Event e{};
@@ -55,15 +66,30 @@
 
 namespace {
 
+// The offscreen video driver and SDL's timers, for the length of a test.
+struct OffscreenSdl {
+  OffscreenSdl() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ready = SDL_InitSubSystem(SDL_INIT_TIMER) == 0;
+  }
+  ~OffscreenSdl() {
+    if (ready) SDL_QuitSubSystem(SDL_INIT_TIMER);
+  }
+  bool ready = false;
+};
+
 TEST(PlayLoop, TicksInRealTimeFollowsTheWindowSizeAndPausesWhileAway) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
+  OffscreenSdl sdl;
+  ASSERT_TRUE(sdl.ready);
   RenderWorld w;
   w.camera();
   auto* probe = w.engine.createObject("Probe")->add<LoopProbe>();
   struct Script : InputProvider {
     int samples = 0;
-    void sample(long, InputState&) override { ++samples; }
+    void sample(long, InputState& in) override {
+      ++samples;
+      in.fire1 = true;
+    }
   } script;
 
   WindowOptions o;
@@ -73,6 +99,7 @@
 
   EXPECT_EQ(probe->updates, 60);
   EXPECT_EQ(script.samples, 60);  // merged into the window's input every tick
+  EXPECT_EQ(probe->firing, 60);   // ... and what it holds reaches the game
   // The fixed tick follows real time: 59 more ticks take about a second, and the quarter
   // second away is not replayed as a burst of ticks afterwards (that would end near 983 ms).
   EXPECT_GE(probe->endMs - probe->startMs, 59 * 1000 / 60 + 120);
@@ -94,7 +121,54 @@
   EXPECT_LE(first.y, 960);
   EXPECT_NEAR(first.x / first.y, 540.0f / 960, 0.01f);
   EXPECT_EQ(probe->screenSizes.back(), (Vec2{300, 600}));
-  SDL_QuitSubSystem(SDL_INIT_TIMER);
+  // With the window gone the script is the engine's input provider again.
+  w.engine.runFrames(1);
+  EXPECT_EQ(script.samples, 61);
+}
+
+TEST(PlayLoop, PlaysOnWithoutFocusWhenAskedTo) {
+  OffscreenSdl sdl;
+  ASSERT_TRUE(sdl.ready);
+  RenderWorld w;
+  w.camera();
+  auto* probe = w.engine.createObject("Probe")->add<LoopProbe>();
+  WindowOptions o;
+  o.maxTicks = 60;
+  o.pauseOnFocusLoss = false;
+  ASSERT_EQ(runWindow(w.engine, o), 0);
+  EXPECT_EQ(probe->updates, 60);
+  EXPECT_EQ(std::count(probe->events.begin(), probe->events.end(), "paused"), 0);
+}
+
+TEST(PlayLoop, ClosesAfterTheGameTimeAskedFor) {
+  OffscreenSdl sdl;
+  ASSERT_TRUE(sdl.ready);
+  RenderWorld w;
+  w.camera();
+  auto* probe = w.engine.createObject("Probe")->add<LoopProbe>();
+  w.engine.setTimeScale(2);
+  WindowOptions o;
+  o.maxTicks = 120;
+  o.maxGameSeconds = 1;
+  ASSERT_EQ(runWindow(w.engine, o), 0);
+  // A second of game time is 30 ticks at double speed; it would be 60 at normal speed.
+  EXPECT_GE(probe->updates, 30);
+  EXPECT_LT(probe->updates, 60);
+}
+
+TEST(PlayLoop, EndsNormallyWhenTheUserClosesTheWindow) {
+  OffscreenSdl sdl;
+  ASSERT_TRUE(sdl.ready);
+  RenderWorld w;
+  w.camera();
+  auto* probe = w.engine.createObject("Probe")->add<LoopProbe>();
+  probe->closeAt = 30;
+  WindowOptions o;
+  o.maxTicks = 600;
+  EXPECT_EQ(runWindow(w.engine, o), 0);
+  // Ticks already due may still run before the loop reads the event.
+  EXPECT_GE(probe->updates, 30);
+  EXPECT_LT(probe->updates, 600);
 }
 
 }  // namespace
